The drive-map path tests check all their rules in one long table inside a single test, so a failure there names that test whichever rule broke. Rows that expect an error are marked only by an empty host path, so a row whose host path is forgotten turns into an expected error. Give each rule in that table its own named test, and state the expected errors separately from the expected host paths. Keep all the paths checked today, make blank paths readable in failure messages, and check that a cleared map also returns no path.

The test `ResolvesWindowsPathsThroughTheDriveMap` is one table and one loop. The table mixes mapped drives, padded names, new names, Windows-1252 letters, names that differ only in case, relative paths and errors. Comments between the rows separate these rules, but the test runner does not see comments. If the choice between `DATA` and `Data` changes, the report names the same test as it does when a relative path goes wrong.

The second weakness is how an error is expected. The `Case` struct holds a `windows` string and a `host` path, and an empty `host` means that an error is expected. The loop then branches on `c.host.empty()`. `Case` is an aggregate, so a row written without its second member still compiles and gets an empty path. Such a row asks for the opposite of what its author meant, and if the resolver happens to fail on that path, the mistake passes unnoticed.

The comments already mark where the table should be divided, so I turn each of them into the boundary of a test. The rows that expect a host path can stay exactly as they are, because they use only `root()` and a local `g`, and each new test that needs `g` declares it. Leaving those rows alone also makes it easy to confirm that no check is lost.

The loop body moves into the fixture as two helpers. `expectResolved` takes a list of `Case` values and requires success and the exact host path for each. `expectRefused` takes a list of strings and requires an error and an empty path for each. The expectation now lies in which helper the test calls, so no value in the data has a second meaning. A `Case` with a forgotten `host` would fail in `expectResolved`, since a successful result carries a path that differs from the empty one.

I considered a value-parameterized test with one instance per row. The expected paths depend on `root()`, which comes from the `TempFolder` that each fixture object creates, while parameter values are generated before any fixture exists. The rows would have to hold relative pieces and be joined later, which makes them harder to read. It would also number the instances unless I wrote a name for every row. One test per rule gives a useful name at a much lower cost.

Wrapping groups of rows in `SCOPED_TRACE` is the other small option. It would add the rule to the failure message, but a filter could still not select one rule, and the empty-path marker would remain. It does not solve enough of the problem.

Take the row for `g:\data`. Today it sits in the large table with `g / "DATA"` as its host path, and a wrong answer fails `ResolvesWindowsPathsThroughTheDriveMap`. Afterwards the same row with the same expected path sits in `TheExactNameWinsOverItsOtherCase`, beside the row that expects `g:\Data` to give `g / "Data"`. The check is as strict as before, and the name of the failing test now states the broken rule.

Take the path of four blanks as a second input. Today its row has an empty `host`, so the loop expects an error, and a failure prints the blanks with nothing around them before the arrow. In `expectRefused` the message puts single quotes around the path, so the same failure begins with `'    '`. The empty string prints as `''`. The second check, that `r.path` is empty, now prints the unexpected path as well, where it printed only the Windows path before.

The errors fall into three groups: paths with no mapped drive, paths whose `..` climbs above the drive's folder, and bad or empty names. The four, four and five paths in these groups are the thirteen that the table holds now. Plain strings replace the rows with `{}`, and the meaning of each check stays the same.

The working directory needs some care, because the present test enters `work` before it checks any row. I keep that for the mapped drives, where `g:pers\emplea.dat` must start from the drive's root and not from the current folder. I keep it for the relative paths, which depend on it by definition. I also keep it for the climbing paths, because `..\secret` seen from `work` is the file that must not be reached.

For the paths without a mapped drive I enter `g` instead. From there `pers\emplea.dat` matches a real file, so a resolver that dropped the leading separator of `\pers\emplea.dat` would find something that exists. The header of the drive map says that a path naming no drive is an error, so the result does not depend on the folder. The remaining groups start with a drive or hold no usable name, so they need no particular working directory.

The last check in `UnmappedDriveNamesTheDrive` resolves `g:\pers` after `map_.clear()` and asks only that the result is not ok. Calling `expectRefused` there also requires an empty path. `ResolvedPath` documents its path as empty on error, so this follows from the contract and costs no extra line.

Two details must hold for the code to compile. Both helpers take a `const std::vector` reference, so a braced list at the call builds the vector through its initializer-list constructor, even with two elements or one. The trailing comma after the last row is also valid in such a list. The helpers are `const` and call `map_.resolve`, which is itself `const`, and `EXPECT_` macros work in any `void` member function of the fixture.

I keep the name `ResolvesWindowsPathsThroughTheDriveMap` for the mapped-drive group, so a filter on it still selects a test, though it now runs only that group. The comment above the fixture calls `work` the working directory, which is not true for every test, so I reword it and mention `secret` there too. Since the resolver itself is untouched, what remains to confirm is that the file builds and that every row of the table has landed in one of the tests.

@@ -40,7 +40,9 @@
 
 // The tree behind the drives:
 //   g/Pers/EMPLEA.DAT, g/Pers/Sub/, g/año/ (UTF-8 on disk), g/DATA/, g/Data/
-//   c/PDF/, work/Tarvo.INI (the working directory)
+//   c/PDF/
+// Beside them lie work/Tarvo.INI, in the folder that relative paths are tried from, and secret,
+// a file outside both folders.
 class DosPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,19 +59,38 @@
     }
     const fs::path& root() const { return tmp_.path(); }
 
+    struct Case {
+        std::string windows;
+        fs::path host;
+    };
+
+    // Each Windows path resolves to its host path.
+    void expectResolved(const std::vector<Case>& cases) const {
+        for (const Case& c : cases) {
+            const ResolvedPath r = map_.resolve(c.windows);
+            EXPECT_TRUE(r.ok()) << c.windows << ": " << r.error;
+            EXPECT_EQ(r.path, c.host) << c.windows;
+        }
+    }
+
+    // Each Windows path gives an error and no host path.
+    void expectRefused(const std::vector<std::string>& paths) const {
+        for (const std::string& windows : paths) {
+            const ResolvedPath r = map_.resolve(windows);
+            EXPECT_FALSE(r.ok()) << "'" << windows << "' -> " << r.path;
+            EXPECT_TRUE(r.path.empty()) << "'" << windows << "' -> " << r.path;
+        }
+    }
+
     TempFolder tmp_;
     DriveMap map_;
 };
 
+// Mapped drives, either separator, any case of the letter.
 TEST_F(DosPathTest, ResolvesWindowsPathsThroughTheDriveMap) {
     WorkingDirectory cwd(root() / "work");
     const fs::path g = root() / "g";
-    struct Case {
-        std::string windows;
-        fs::path host;  // empty: an error is expected
-    };
-    const std::vector<Case> cases = {
-        // mapped drives, either separator, any case of the letter
+    expectResolved({
         {"g:\\pers\\emplea.dat", g / "Pers" / "EMPLEA.DAT"},
         {"G:/PERS/Emplea.Dat", g / "Pers" / "EMPLEA.DAT"},
         {"g:\\Pers\\EMPLEA.DAT", g / "Pers" / "EMPLEA.DAT"},
@@ -78,50 +99,82 @@
         {"g:", g},
         {"g:pers\\emplea.dat", g / "Pers" / "EMPLEA.DAT"},  // drive-relative: from its root
         {"g:\\\\pers\\\\emplea.dat", g / "Pers" / "EMPLEA.DAT"},
-        // blank-padded field, trailing dots and blanks of a name, "." and ".." inside
+    });
+}
+
+// A blank-padded field, trailing dots and blanks of a name, "." and ".." inside.
+TEST_F(DosPathTest, PaddingAndDotsAreNormalized) {
+    const fs::path g = root() / "g";
+    expectResolved({
         {"g:\\pers\\emplea.dat     ", g / "Pers" / "EMPLEA.DAT"},
         {"g:\\pers.\\emplea.dat", g / "Pers" / "EMPLEA.DAT"},
         {"g:\\.\\pers\\sub\\..\\emplea.dat", g / "Pers" / "EMPLEA.DAT"},
-        // names that do not exist yet keep their spelling, below an existing folder too
+    });
+}
+
+// Names that do not exist yet, below an existing folder too.
+TEST_F(DosPathTest, NewNamesKeepTheirSpelling) {
+    const fs::path g = root() / "g";
+    expectResolved({
         {"g:\\pers\\Nuevo\\Archivo.TXT", g / "Pers" / "Nuevo" / "Archivo.TXT"},
         {"c:\\PDF\\Parte008.PDF", root() / "c" / "PDF" / "Parte008.PDF"},
-        // Windows-1252 letters match their other case on disk, names are UTF-8 there
+    });
+}
+
+// Windows-1252 letters match their other case on disk, names are UTF-8 there.
+TEST_F(DosPathTest, AccentedNamesBecomeUtf8) {
+    const fs::path g = root() / "g";
+    expectResolved({
         {"g:\\A\xD1O", g / "a\xC3\xB1o"},
         {"g:\\a\xF1o\\nuevo", g / "a\xC3\xB1o" / "nuevo"},
         {"g:\\\xC1rea", g / "\xC3\x81rea"},
-        // the exact name wins; among names differing only in case the choice is fixed
+    });
+}
+
+// Among names differing only in case the choice is fixed when none is exact.
+TEST_F(DosPathTest, TheExactNameWinsOverItsOtherCase) {
+    const fs::path g = root() / "g";
+    expectResolved({
         {"g:\\Data", g / "Data"},
         {"g:\\data", g / "DATA"},
-        // relative paths against the working directory
+    });
+}
+
+// Paths without a drive or a leading separator.
+TEST_F(DosPathTest, RelativePathsStartAtTheWorkingDirectory) {
+    WorkingDirectory cwd(root() / "work");
+    const fs::path g = root() / "g";
+    expectResolved({
         {".\\Tarvo.INI", root() / "work" / "Tarvo.INI"},
         {"tarvo.ini", root() / "work" / "Tarvo.INI"},
         {"Tarvo.app", root() / "work" / "Tarvo.app"},
         {"..\\g\\pers\\emplea.dat", g / "Pers" / "EMPLEA.DAT"},
-        // errors: no mapping, no drive, escapes from the drive's folder, bad names
-        {"x:\\pers\\emplea.dat", {}},
-        {"\\pers\\emplea.dat", {}},
-        {"/pers/emplea.dat", {}},
-        {"\\\\server\\share\\emplea.dat", {}},
-        {"g:\\..\\secret", {}},
-        {"g:..\\secret", {}},
-        {"g:\\pers\\..\\..\\secret", {}},
-        {"g:\\pers\\sub\\..\\..\\..\\g\\pers", {}},
-        {"g:\\pers\\a:b", {}},
-        {"g:\\pers\\...", {}},
-        {"g:\\pers\\x\ty", {}},
-        {"", {}},
-        {"    ", {}},
-    };
-    for (const Case& c : cases) {
-        const ResolvedPath r = map_.resolve(c.windows);
-        if (c.host.empty()) {
-            EXPECT_FALSE(r.ok()) << c.windows << " -> " << r.path;
-            EXPECT_TRUE(r.path.empty()) << c.windows;
-        } else {
-            EXPECT_TRUE(r.ok()) << c.windows << ": " << r.error;
-            EXPECT_EQ(r.path, c.host) << c.windows;
-        }
-    }
+    });
+}
+
+// No mapping or no drive, tried from a folder where "pers\emplea.dat" would be found.
+TEST_F(DosPathTest, PathsWithoutAMappedDriveAreRefused) {
+    WorkingDirectory cwd(root() / "g");
+    expectRefused({
+        "x:\\pers\\emplea.dat", "\\pers\\emplea.dat",
+        "/pers/emplea.dat", "\\\\server\\share\\emplea.dat",
+    });
+}
+
+// Escapes from the drive's folder, even when they would come back into it.
+TEST_F(DosPathTest, PathsThatClimbAboveTheirDriveAreRefused) {
+    WorkingDirectory cwd(root() / "work");
+    expectRefused({
+        "g:\\..\\secret", "g:..\\secret",
+        "g:\\pers\\..\\..\\secret", "g:\\pers\\sub\\..\\..\\..\\g\\pers",
+    });
+}
+
+// A colon or a control character inside a name, a name of dots alone, no name at all.
+TEST_F(DosPathTest, BadAndEmptyNamesAreRefused) {
+    expectRefused({
+        "g:\\pers\\a:b", "g:\\pers\\...", "g:\\pers\\x\ty", "", "    ",
+    });
 }
 
 TEST_F(DosPathTest, UnmappedDriveNamesTheDrive) {
@@ -131,7 +184,7 @@
     map_.map('q', root() / "c");
     EXPECT_EQ(map_.resolve("q:\\datos\\x.dat").path, root() / "c" / "datos" / "x.dat");
     map_.clear();
-    EXPECT_FALSE(map_.resolve("g:\\pers").ok());
+    expectRefused({"g:\\pers"});
 }
 
 TEST_F(DosPathTest, DrivesComeFromTheSettings) {
